The main function of the sensor benchmark works out its figures inline, between starting the engine and printing the table. It turns a run's frame rates into ordered frame times in the middle of the run loop. It then averages the frame times and the scores with two separate hand-written loops, and only one of the two divisions is safe for an empty list. Please simplify this so that main reads as run, collect and print, and so that both averages follow one rule. The printed table and the cost lines must stay as they are.

Two kinds of arithmetic sit inside main today. After each engine run, main walks evaluation.tests() and each test's rates, keeps the rates above 0, converts each to 1000 / rate, and later sorts the result so that percentile can take the median. When it prints the table, it adds up mode.frameMs in one loop and mode.scores in another, and then divides inside the printf arguments. None of this is wrong, but the reader has to get through it to see what main does with each mode.

The two averages are the plainest duplication. They are the same loop with different variable names, yet they end differently: the frame-time sum is divided by std::max<qsizetype>(1, mode.frameMs.size()), while the score sum is divided by mode.scores.size() with no lower bound. One helper, mean, placed beside percentile, removes both loops and gives both columns the same rule. For an empty list it returns 0, which is also what percentile returns for an empty list, so the two helpers agree.

For the score column, that rule differs from the present one only when a mode has no scores at all, where the present division is 0 / 0. I don't expect this to occur. Every successful engine run appends one score, a failed run returns 1 from main before the table, and the number of pairs is probably at least one. So the guard has no visible effect there; it simply comes with sharing the code.

The conversion of rates moves into frameTimes, which takes the RunEvaluation and returns the frame times in ascending order. Sorting belongs inside it, because percentile names its parameter sorted and relies on that order. At present runMs is first appended to mode.frameMs unsorted and sorted only afterwards, which makes the reader check whether the order of those two statements matters. It does not: mode.frameMs is sorted as a whole before the table is printed, so appending an already sorted run gives the same final list. That second sort has to stay, since several sorted runs joined together are not sorted.

Take a run with the rates 100, 50 and 0. The present lines drop the 0 and give runMs the values 10 and 20. The median index is 0.5 times 1, cut down to 0, so medianMs receives 10. With frameTimes the list is again 10 and 20, and the median is again 10. If this is the mode's only run, the present sum is 30 and the mean column shows 15.000; mean adds the same values in the same order and also gives 15.000. Scores of 60 and 62 give 61.00 both ways.

I considered using RepeatStatistics::Of for the averages, since its Spread carries a mean. It also works out a deviation and a confidence interval, which the table does not use, and running it over every frame of a mode would be needless work. I would also have to check that it adds the values in the same way. FrameStatistics::Percentile is another tempting replacement for the local percentile, but it is a nearest-rank percentile, whereas the local one cuts the index down. Swapping them could shift p50 and p99, so I leave percentile alone.

The filter must stay exactly rate > 0. FrameStatistics::IsUsable also leaves out a rate whose frame time is longer than any test can take, so calling it would be a change in what is measured rather than a simplification. With the plain comparison, a rate of 0, a negative rate and a rate that is not a number are left out as they are now.

No caller needs to change, because both helpers are local to the benchmark and main keeps its arguments and output format. The benchmark is a program rather than a library, so a test would have to pin down its arithmetic by example: an empty list has the mean 0, the rates 50, 0 and 100 become 10 and 20 in that order, and the frame count in the table still counts only positive rates. Timings differ from one sitting to the next, so comparing two full outputs would prove little.

@@ -60,6 +60,15 @@
     QList<double> medianMs;
 };
 
+// The arithmetic mean; 0 for no values, as percentile gives.
+double mean(const QList<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / double(std::max<qsizetype>(1, values.size()));
+}
+
 double percentile(QList<double> sorted, double p) {
     return sorted.isEmpty() ? 0 : sorted[qsizetype(p * double(sorted.size() - 1))];
 }
@@ -103,6 +112,21 @@
                 each * 2 / 1e4);
 }
 
+// The frame times of all the run's tests together, in ms and ascending; a
+// rate that is not positive is a gap and has none.
+QList<double> frameTimes(const RunEvaluation& evaluation) {
+    QList<double> ms;
+    for (const RunEvaluation::Test& test : evaluation.tests()) {
+        for (const double rate : test.rates) {
+            if (rate > 0) {
+                ms.append(1000 / rate);
+            }
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +156,8 @@
                 return 1;
             }
             const RunEvaluation evaluation = RunEvaluation::OfFile(dir.filePath("vysledek.log"));
-            QList<double> runMs;
-            for (const RunEvaluation::Test& test : evaluation.tests()) {
-                for (const double rate : test.rates) {
-                    if (rate > 0) {
-                        runMs.append(1000 / rate);
-                    }
-                }
-            }
+            const QList<double> runMs = frameTimes(evaluation);
             mode.frameMs += runMs;
-            std::sort(runMs.begin(), runMs.end());
             mode.medianMs.append(percentile(runMs, 0.5));
             mode.scores.append(evaluation.score());
         }
@@ -149,17 +165,9 @@
     std::printf("%-14s %8s %8s %8s %8s %10s\n", "mode", "frames", "mean ms", "p50 ms", "p99 ms", "score");
     for (Mode& mode : modes) {
         std::sort(mode.frameMs.begin(), mode.frameMs.end());
-        double sum = 0;
-        for (const double ms : mode.frameMs) {
-            sum += ms;
-        }
-        double scores = 0;
-        for (const double score : mode.scores) {
-            scores += score;
-        }
         std::printf("%-14s %8lld %8.3f %8.3f %8.3f %10.2f\n", mode.name, qlonglong(mode.frameMs.size()),
-                    sum / double(std::max<qsizetype>(1, mode.frameMs.size())), percentile(mode.frameMs, 0.5),
-                    percentile(mode.frameMs, 0.99), scores / double(mode.scores.size()));
+                    mean(mode.frameMs), percentile(mode.frameMs, 0.5), percentile(mode.frameMs, 0.99),
+                    mean(mode.scores));
     }
     std::printf("\nwith the sensors against --no-sensors, pair by pair:\n");
     printCost("score", modes[0].scores, modes[1].scores);
